The login flow test checks for text by comparing string positions with `npos`, so a failed check prints bare numbers. For the secrets it first joins the bytes of every file the game wrote into one string. If the token or the password leaks into a plain file, the failure cannot say which file holds it. The checks should read as "contains" or "does not contain". A leak should name the files involved, and a secret should count as found when it lies within one file. The same texts must still be required or forbidden.

The test asks one kind of question in five places: does this text contain that piece? Each time it calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. The reader has to translate each comparison back into the question, and mixing up the two macros would silently reverse a check.

The failure output is the larger cost. When the dump lacks the scene entry, `EXPECT_NE` compares `npos` with `npos`, so it reports the same huge number on both sides. When a secret is present, `EXPECT_EQ` reports an offset against that number. Neither says what happened in words, and the two checks on the dump and the login line do not stream any message of their own.

The file search makes this worse. `AllFileBytes` appends every regular file below the directory to one string, so the offset of a match counts from the start of whichever file the iterator visits first. Suppose the first file has 4096 bytes and the password sits at byte 100 of the second. The present check reports 4196, and the message only adds that the password is in a plain file. The data directory lives under a `TempDir`, which is removed at the end, so nobody can go back afterwards and work out which file that offset belongs to.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would then only say that true was expected and false was found. An `AssertionResult` carries a message in both outcomes, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. `std::string::contains` would read well too, but it is C++23, while the engine's headers describe their coroutines as C++20. Google Mock's substring matchers would bring in another library, and I would first have to check that this test target links it.

`Contains` handles one text. In the 4196 case, `AnyFileContains` calls it on each file separately and collects the paths of those that match, so the failure reads "found in" followed by the second file's path. I collect all the matching paths instead of stopping at the first, because a token written to both the preferences and the log is two leaks to fix. For an empty dump, the present check prints the two equal numbers, while the new one says "not found in 0 bytes", which points at the dump itself instead of the scene name.

Searching file by file changes one corner case. With joined bytes, the end of one file and the start of the next could together spell the secret, although no file contains it. Such a match depends on iteration order and does not show a leak, so I am content that it no longer counts. A secret that lies whole inside any regular file is still found, because the same directory walk, the same regular-file filter and the same `ReadFile` call remain. The files are now read once per secret instead of once in total, which should matter little for a data directory written by a single login.

An empty piece still counts as found in any text, because `find` returns position 0 for it. The size check on `token` just before the searches therefore keeps its purpose, and so does its comment. I also keep the secret out of the messages composed by the helpers: a match reports a byte position or file paths, not the matched text. The explanations already streamed into the absence checks stay as they are, since they say why each match is wrong.

No new test case is needed, because the login run itself exercises the predicates. It should go on pinning down that the dump contains the main menu scene, that the output contains the login line with its placeholder, that neither secret appears in a file below the data directory, and that the token does not appear in the output. The helpers take the piece as `std::string_view`, so literals, `kDemoPassword` and `token` can all be passed directly. That calls for including `<string_view>`, and I include `<string>` with it because this code names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "game/session/ProtectedPreference.h"
 #include "game/session/SessionStore.h"
@@ -16,15 +18,26 @@
 
 namespace {
 
-// Joins the raw bytes of every regular file below the directory, so one search covers them
-// whatever their format.
-std::string AllFileBytes(const std::string& dir) {
-    std::string all;
+// Whether `text` holds `part`. The message says where, without repeating `part`, which may be a
+// secret.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found in " << text.size() << " bytes";
+    return testing::AssertionSuccess() << "found at byte " << at;
+}
+
+// Whether some regular file below the directory holds `part` in its raw bytes, whatever its
+// format. The message names every such file.
+testing::AssertionResult AnyFileContains(const std::string& dir, std::string_view part) {
+    std::string holders;
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        all += ChildProcess::ReadFile(entry.path().string());
+        const std::string path = entry.path().string();
+        if (Contains(ChildProcess::ReadFile(path), part)) holders += " " + path;
     }
-    return all;
+    if (holders.empty()) return testing::AssertionFailure() << "found in no file of " << dir;
+    return testing::AssertionSuccess() << "found in" << holders;
 }
 
 TEST(LoginFlowTest, TheDemoAccountReachesTheMainMenu) {
@@ -41,8 +54,8 @@
         LoginScript("  " + std::string(kDemoEmail) + " ", kDemoPassword, "MainMenuScene"), dump);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(ChildProcess::ReadFile(dump).find(R"("scene": "MainMenuScene")"), std::string::npos);
-    EXPECT_NE(run.output.find("Login OK -> auth_token=[recebido]"), std::string::npos);
+    EXPECT_TRUE(Contains(ChildProcess::ReadFile(dump), R"("scene": "MainMenuScene")"));
+    EXPECT_TRUE(Contains(run.output, "Login OK -> auth_token=[recebido]"));
 
     std::string token;
     {
@@ -62,12 +75,11 @@
     // the test stops here if none was kept.
     ASSERT_GE(token.size(), 16u) << "the server's token was kept";
     // Every file the game wrote: preferences, protected store, log.
-    std::string files = AllFileBytes(data);
-    EXPECT_EQ(files.find(token), std::string::npos) << "the token is in a plain file";
-    EXPECT_EQ(files.find(kDemoPassword), std::string::npos) << "the password is in a plain file";
+    EXPECT_FALSE(AnyFileContains(data, token)) << "the token is in a plain file";
+    EXPECT_FALSE(AnyFileContains(data, kDemoPassword)) << "the password is in a plain file";
     // The program's output is searched as well, since the login line there should show a
     // placeholder where the token would be.
-    EXPECT_EQ(run.output.find(token), std::string::npos) << "the token reached the log";
+    EXPECT_FALSE(Contains(run.output, token)) << "the token reached the log";
 }
 
 }  // namespace
